Up and Down in the tile views go wrong at the edge of a view. Down skips a short last row when a later view has tiles, and from the last row of the final view it can jump sideways. Up out of a one-column view lands on the previous view's last tile instead of its first column. Both keys should move by row there, so that focus goes where users expect.

Move first tries position + step inside the current view, and only a target outside the view reaches the edge handling. For a positive step, that handling goes straight to the first later view with tiles. The rule for a short last row comes after that loop, so it applies only when no later view has tiles. StudentXuanTi passes four views to EnableTileKeys, so a later view with tiles is probably the normal case for the first three.

Take 10 tiles in 8 columns, with the focus on position 5. Down targets 13, which is outside the view. If the next view holds 8 tiles, the present code focuses its tile 5 and passes over tiles 8 and 9, although they form the row directly below. With no later view it focuses 9, which is right. However, the same rule checks only that target is past the end, not that another row exists. Down from position 8, already in the last row, targets 16 and also focuses 9, which is a sideways move.

Both faults disappear if the row comparison comes before the loop. When position / Columns() is less than lastTile / Columns(), there is a row below, and because the target was out of range, that row is too short for the column. Its last tile then gets the focus. Otherwise the focus is in the last row, and the loop looks for a later view as before; if there is none, nothing happens. From position 5 the rows are 0 and 1, so the focus goes to 9 whether or not a later view exists. From position 8 both rows are 1, so the key either crosses to column 0 of the next view or leaves the focus alone. Right needs no exception, because a step of 1 leaves the view only from its last tile, where the rows are equal.

Up has a different cause. The backward branch recognises Left by step == -1, but a row step in a one-column view is presumably -1 as well. With 10 tiles in 8 columns in the previous view, Up from position 0 of a one-column view focuses 9, while the same column of the last row is 8. The step cannot carry this distinction, so the caller has to tell Move whether the key moves by row. I prefer a bool derived from key to passing the key itself, since Move needs only that one fact. With the flag, the result is min(8 + 0, 9), which is 8, and Left still gets count - 1.

Tests should pin Down from 5 and from 8 in the 10-tile view, each with and without a later view, and Up from a one-column view into a wider one. Right from the last tile and Left from tile 0 deserve checks too, because their results must not change. One consequence remains: Focus does nothing for a tile without the named button, so if the last tile of a short row lacks it, Down stops there instead of crossing. I accept that, because ordinary moves inside a view already behave the same way.

@@ -101,13 +101,16 @@
         default:
             return false;
         }
-        Move(viewIndex, position, step);
+        // The step alone cannot tell Up from Left in a view of one column.
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        Move(viewIndex, position, step, byRow);
         return true;
     }
 
 private:
-    // Moves within the view, or into the neighbouring non-empty view at the edge.
-    void Move(size_t viewIndex, int position, int step)
+    // Moves within the view, or into the neighbouring non-empty view at the edge. `byRow` is true
+    // for Up and Down, false for Left and Right.
+    void Move(size_t viewIndex, int position, int step, bool byRow)
     {
         TileView* view = m_views[viewIndex];
         const int target = position + step;
@@ -115,21 +118,24 @@
             Focus(view, target);
             return;
         }
-        // Past the end, the first later view with tiles gets the focus in the same column, clamped
-        // to its count: with 8 columns, position 13 maps to column 5, or to tile 2 if the next
-        // view holds only 3.
         if (step > 0) {
+            // Down into a last row too short for the column lands on that row's last tile, before
+            // any later view is tried: 10 tiles in 8 columns, Down from 5 targets 13 and focuses
+            // 9. Right leaves the view only from its last tile, so it never matches here.
+            const int lastTile = view->TileCount() - 1;
+            if (position / view->Columns() < lastTile / view->Columns()) {
+                Focus(view, lastTile);
+                return;
+            }
+            // Past the end, the first later view with tiles gets the focus in the same column,
+            // clamped to its count: with 8 columns, position 13 maps to column 5, or to tile 2 if
+            // the next view holds only 3. With no later view the focus stays where it is.
             for (size_t next = viewIndex + 1; next < m_views.size(); ++next) {
                 if (m_views[next]->TileCount() > 0) {
                     Focus(m_views[next],
                           std::min(position % view->Columns(), m_views[next]->TileCount() - 1));
                     return;
                 }
-            }
-            // With no later view, Down into a short last row lands on its last tile: 10 tiles in 8
-            // columns, Down from 5 targets 13 and focuses 9. Right at the very end does nothing.
-            if (step > 1 && target >= view->TileCount()) {
-                Focus(view, view->TileCount() - 1); // a short last row
             }
         } else {
             // Counts down from viewIndex-1 to 0 without wrapping the unsigned index. Left lands on
@@ -142,7 +148,7 @@
                     const int columns = m_views[previous]->Columns();
                     const int lastRow = (count - 1) / columns * columns;
                     Focus(m_views[previous],
-                          step == -1 ? count - 1 : std::min(lastRow + position % view->Columns(), count - 1));
+                          byRow ? std::min(lastRow + position % view->Columns(), count - 1) : count - 1);
                     return;
                 }
             }
